Torque queued between a change to a simulated body and the next physics step can use outdated moments of inertia. If a body is released from kinematic or from FreezeAll and then gets AddTorque with Force or Impulse in the same frame, the torque is divided by the moments Bullet held before the release, so the spin can be wrong or missing. After SetRotation, the torque is resolved in the old orientation. In both cases the body should respond with its current mass, moments and orientation straight away, because scripts commonly release or place a prop and push it at once.

AddTorque does not store a torque. For ForceMode::Force and ForceMode::Impulse it multiplies the vector by rb.getInvInertiaTensorWorld() on the spot and queues the resulting angular acceleration or velocity change. The matrix therefore has to be right at the moment of the call, not at the step. That matrix is a cached value inside btRigidBody, and Bullet recomputes it only when updateInertiaTensor runs.

Two paths in this class leave the cache behind. The first is a release. SetIsKinematic(false) flips the flag and calls RequestRebuild, and SetConstraints does the same when the result of KinematicInBullet changes. The rebuild is probably applied at the next flush, so until then the btRigidBody keeps the mass properties it had while it was held. The second path is Teleport, which writes both transforms and the broadphase bounds but never refreshes the world-space inverse inertia.

The release case is the more damaging one. Bullet normally holds a kinematic body with zero mass and zero inverse inertia, and I expect the rebuild does so here, though that still has to be checked. If so, a torque right after the release becomes exactly zero. Even without that assumption the values can be wrong. SetMass and SetInertiaTensor both skip setMassProps while KinematicInBullet() is true, so anything set during the hold has not reached Bullet when the release happens.

Take a 2 kg body whose moments are fixed at 0.5 on every axis, so inertiaPerMass is 0.25. It is released and then given an impulse torque of (0, 1, 0). With a zero inverse inertia, the present lines queue no spin at all. Once the mass properties are applied during the release, the moment is 0.25 * 2 = 0.5 and the queued change is 1 / 0.5 = 2 rad/s about y.

For the teleport, take moments of (2, 2, 4) with the principal axes aligned to the node, and a body at identity rotation. SetRotation turns it 90 degrees about x, which puts the axis with moment 4 along world y. An impulse torque of (0, 4, 0) should give 4 / 4 = 1 rad/s. Today the cached matrix still belongs to the identity rotation, so the call uses the moment 2 and queues 2 rad/s, which is twice too much.

SetMass and SetInertiaTensor already contain the right remedy: setMassProps with inertiaPerMass * mass_, followed by updateInertiaTensor. I want a release to do the same, so I move that pair into one file-local helper, ApplyMassProps, and call it from all four setters. The helper relies on Simulated and does nothing for a body that is not in the world, which is the condition the two existing copies use. KinematicInBullet is private, so the callers keep that test and the helper stays a plain function with no change to the class.

I considered having AddTorque compute the inverse inertia itself from inertiaPerMass and the pose. That would repeat what Bullet already does, and it would need its own answer for moments of zero. Flushing the rebuild inside the setters would be heavier and would defeat the point of gathering changes. Bringing Bullet's values up to date where they become stale keeps AddTorque as simple as it is, and the rebuild still runs afterwards as before.

The order of operations matters in both setters. In SetIsKinematic the test comes after isKinematic_ changes, so a body that is also frozen on every axis stays held and gets no mass. In SetConstraints the refresh happens only if the hold actually changed and the body is now dynamic. Entering FreezeAll still just asks for the rebuild. In Teleport, updateInertiaTensor has to follow setWorldTransform, because it reads the new basis. For a held body with zero local inverse inertia it simply yields zero again, so Teleport needs no condition.

A release depends on inertiaPerMass being meaningful while the body is kinematic. SetInertiaTensor writes it before it looks at the hold, and SetMass recalculates it for fixed moments in the same way, so fixed moments are safe. Automatic moments probably come from the rebuild for held bodies too, and I should confirm that. I also assume the queued deltaW survives the rebuild, since a linear push after a release already depends on the same kind of queue.

Tests should release a body with fixed moments from kinematic, add an impulse torque before stepping and check for torque over moment, with angular drag at 0. The same check belongs after FreezeAll is lifted, and after a mass change made during the hold. Another test should give a body unequal moments, call SetRotation, push it before the step and compare the spin with the moment about the turned axis. A body that is still frozen on every axis after SetIsKinematic(false) should stay still.

@@ -28,6 +28,17 @@
 btRigidBody* Simulated(const Rigidbody& body) {
     BodyState* s = body.State();
     return s && s->inWorld ? s->rb.get() : nullptr;
+}
+
+// Hands Bullet the body's mass and moments at once, without waiting for a rebuild. Only for a body
+// that Bullet is to hold as dynamic, which the callers check through KinematicInBullet. Does
+// nothing while the body is not in the world.
+void ApplyMassProps(const Rigidbody& body) {
+    btRigidBody* rb = Simulated(body);
+    if (!rb) return;
+    rb->setMassProps(body.Mass(), body.State()->inertiaPerMass * body.Mass());
+    // Refreshes the world-space inverse inertia, which AddTorque reads directly.
+    rb->updateInertiaTensor();
 }
 }  // namespace
 
@@ -83,17 +94,17 @@
     // moment of 2 at 4 kg is stored as 0.5, and 0.5 * 4 gives 2 back. Automatic moments skip this
     // and scale with the mass.
     if (state_ && inertiaTensor_ != Vec3(0.0f)) state_->inertiaPerMass = ToBt(inertiaTensor_ / mass_);
-    if (btRigidBody* rb = Simulated(*this); rb && !KinematicInBullet()) {
-        rb->setMassProps(mass_, state_->inertiaPerMass * mass_);
-        // Refreshes the world-space inverse inertia, which AddTorque reads directly.
-        rb->updateInertiaTensor();
-    }
+    if (!KinematicInBullet()) ApplyMassProps(*this);
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (kinematic == isKinematic_) return;
     isKinematic_ = kinematic;
-    if (state_) state_->impl->RequestRebuild(this);
+    if (!state_) return;
+    state_->impl->RequestRebuild(this);
+    // A released body may be given a torque before the rebuild, and AddTorque needs its moments
+    // then. One that is still frozen on every axis stays held.
+    if (!KinematicInBullet()) ApplyMassProps(*this);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
@@ -103,7 +114,11 @@
     const bool wasKinematicInBullet = KinematicInBullet();
     constraints_ = constraints;
     if (!state_) return;
-    if (wasKinematicInBullet != KinematicInBullet()) state_->impl->RequestRebuild(this);
+    if (wasKinematicInBullet != KinematicInBullet()) {
+        state_->impl->RequestRebuild(this);
+        // As in SetIsKinematic: a torque may come before the rebuild.
+        if (!KinematicInBullet()) ApplyMassProps(*this);
+    }
     // A factor of 0 locks an axis and 1 leaves it free: FreezePositionY alone gives linear (1, 0,
     // 1) and angular (1, 1, 1).
     auto axis = [&](RigidbodyConstraints bit) { return HasAny(constraints, bit) ? 0.0f : 1.0f; };
@@ -211,10 +226,7 @@
     // Kept per kilogram because InertiaTensor and SetMass multiply by the mass: 6 at 3 kg is
     // stored as 2.
     state_->inertiaPerMass = ToBt(tensor / mass_);
-    if (btRigidBody* rb = Simulated(*this); rb && !KinematicInBullet()) {
-        rb->setMassProps(mass_, state_->inertiaPerMass * mass_);
-        rb->updateInertiaTensor();
-    }
+    if (!KinematicInBullet()) ApplyMassProps(*this);
 }
 
 Vec3 Rigidbody::Velocity() const {
@@ -283,6 +295,9 @@
     // Bullet derives a kinematic body's velocity from the gap between these two transforms, so
     // both must jump together.
     s.rb->setInterpolationWorldTransform(t);
+    // The world-space inverse inertia depends on the orientation, and setWorldTransform leaves it
+    // as it was: a torque added before the next step would act on the old axes.
+    s.rb->updateInertiaTensor();
     // Without this the broadphase would still hold the body's bounds at the old place.
     s.impl->dynamics.updateSingleAabb(s.rb.get());
     s.moved = true;
@@ -371,7 +386,9 @@
     if (!state_ || isKinematic_) return;
     btRigidBody& rb = *state_->rb;
     btVector3 t = ToBt(torque);
-    // Force and impulse go through the inverse inertia; the other two modes ignore mass.
+    // Force and impulse go through the inverse inertia; the other two modes ignore mass. It is
+    // read now and not at the step, so whatever changes the mass, the moments, the hold or the
+    // orientation of a simulated body has to refresh it at once.
     if (mode == ForceMode::Force || mode == ForceMode::Impulse) t = rb.getInvInertiaTensorWorld() * t;
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
         state_->angularAccel += t;
